A prefab file may itself be a placement of another prefab with overrides, but such variant files are only half supported. Placing one in a scene works, yet checking the file on its own, as the content check does, rejects its "prefab" key as unknown. References written in a variant's overrides also start from wherever the placing file's references start, although the format says that a path inside a prefab file is relative to that prefab's root. Variants should pass the check when their content is sound, and their relative references should start at their own root.

A prefab document comes in two shapes: an ordinary root node, or a placement of another prefab with overrides, which I call a variant. The branch on `prefab.contains("prefab")` inside `PlacePrefab` shows that the loader means to support both. The support is incomplete in two ways, and both come from the fact that only this one branch knows about variants.

The first gap is in `Check`. When a document has no "objects" key, `Check` passes it straight to `BuildPrefabRoot`. That function accepts the keys of an ordinary node only, and it reports anything else as an unknown key in a prefab root. A variant therefore fails as soon as its "prefab" key is examined, even when a scene could place it without trouble. Because `CheckAllContent` runs `Check` on every file under the prefabs folder, one sound variant there is enough to fail the whole content check.

The second gap is quieter. `BuildPrefabRoot` sets `ctx_.reference_base` to the new root while it reads the node, so relative references in an ordinary prefab start at that root. For a variant, the nested `PlacePrefab` builds the inner prefab, puts back the base it found on entry, and only then applies the variant's overrides. The base it found belongs to whichever file placed the variant, not to the variant itself.

The comment above that restore explains why it happens: the overrides were written in the placing file, so their errors and relative references belong to it. That is right for a placement among a scene's objects, and also for one among the children of a prefab. It goes wrong when the placement is the whole of a prefab file, because then the placing file is the variant and its references should start at the variant's root. The format description in the loader's header says the same: inside a prefab file, a path is relative to the prefab's root unless it starts with a slash.

Take `prefabs/boat.json`, an ordinary prefab with a child called Hull, and `prefabs/red_boat.json`, which places it and adds a child whose component has a field set to `{"ref": "Hull"}`. If a scene places the red boat at its top level, `reference_base` is null when that field loads, and a null base makes the path absolute. Today the path "Hull" is looked up among root objects, so it either fails or finds an unrelated root that happens to be called Hull. With the new code the base is the red boat's root, and "Hull" names the child that came from the inner prefab.

The same file passed to `Check` fails today with `unknown key "prefab" in a prefab root`. With the new code `Check` builds the boat, applies the overrides with the boat's root as the base, resolves "Hull" below it and succeeds. A reference of "." in the variant's overrides likewise means the root object, as it already does in an ordinary prefab.

The smallest fix for the check would be to copy the `contains("prefab")` branch into `Check` and call `PlacePrefab` there. I decide against that. It would silence the unknown key error but leave the override references with a null base, so `Check` would reject or misread exactly the paths that the format promises. It would also leave two places that must agree on what a prefab file may hold.

Instead I put that decision in one function, `BuildPrefabFile`, which takes the whole content of a prefab file in either shape. `Check` calls it for a file on its own, and the placement code calls it for a file that something else places. Whatever the checker accepts is then built by the same route that a scene uses.

For the variant case, `BuildPrefabFile` needs the root to exist before any override is read, since the root is the new base. So I split `PlacePrefab` into two steps. `BuildPlacedPrefab` finds the named file, switches the context to it and builds it, and `ApplyOverrides` handles the keys beside "prefab". `PlacePrefab` runs them one after the other and leaves the base alone, which keeps today's behaviour for an ordinary placement, while `BuildPrefabFile` sets the base to the root between the two.

The alternative is a flag on `PlacePrefab` saying that the node is a whole file. It would work, but the reader would have to trace the flag to see which base applies to which overrides. With two named steps, the difference between a placement and a variant shows in two short functions.

The base is now set in two functions, so I give it a small scope class, `ReferenceBaseScope`, in the manner of `PointerScope`. It remembers the earlier base and puts it back on every way out. Since `BuildPrefabFile` then always returns with the base it was entered with, `BuildPlacedPrefab` no longer has to save and restore it. The file name stays out of any such scope on purpose: the `catch` block relies on `ctx_.file` still naming the failing prefab when the final message is made.

Chains of variants follow from the recursion. If variant A places variant B, which places an ordinary C, they all yield the same root object. B's overrides are applied with that root as the base, the scope ends, and A's overrides are then applied with the root as the base again. An error in a variant's overrides still passes through the `catch` of the placement that opened the file, so it keeps its "in prefab placed at" suffix. A document that is not an object has no "prefab" key, so it still reaches `BuildPrefabRoot` and its complaint about expecting an object node.

One result changes for content that loads today. A variant whose overrides spell out a path from the scene's roots without a leading slash will now have that path start at the variant's own root. The format already asks for the slash in that case, and a path written with it still leaves the prefab. Any variant under the prefabs folder already fails the content check, so such a file is unlikely to be in use there, but it is worth searching other content for the pattern.

Tests should pin down both gaps. `Check` should accept a variant that overrides a name, adds a child and refers to an object inside the inner prefab, and it should still reject a variant with a misspelt key or a relative path that leads nowhere. A scene that places the same variant, with a decoy root called Hull beside it, should end up with the reference on the child and not on the decoy. One more case should place an ordinary prefab from a scene with a reference in the overrides, to show that this path still starts at the scene's roots.

@@ -108,6 +108,27 @@
     }
 }
 
+namespace {
+
+// Makes relative references start at `base` for the life of the scope. The earlier base comes back
+// on every way out, so a prefab built inside another leaves the outer one's base in place.
+class ReferenceBaseScope {
+public:
+    ReferenceBaseScope(LoadContext& ctx, GameObject* base)
+        : ctx_(ctx), outer_base_(ctx.reference_base) {
+        ctx_.reference_base = base;
+    }
+    ~ReferenceBaseScope() { ctx_.reference_base = outer_base_; }
+    ReferenceBaseScope(const ReferenceBaseScope&) = delete;
+    ReferenceBaseScope& operator=(const ReferenceBaseScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    GameObject* outer_base_;
+};
+
+}  // namespace
+
 // Builds objects from nodes while the scene is staging; undoes everything on failure.
 class SceneBuilder {
 public:
@@ -347,7 +368,16 @@
         LoadFields(*type, static_cast<void*>(c), entry, ctx_, {"type", "enabled"});
     }
 
+    // A placement among the objects of a scene or the children of a node. The reference base stays
+    // as it is, so relative references in the overrides start where those of the placing file do.
     GameObject* PlacePrefab(const Json& node, Transform* parent) {
+        GameObject* root = BuildPlacedPrefab(node, parent);
+        ApplyOverrides(root, node);
+        return root;
+    }
+
+    // Builds the prefab that a placement names, without the placement's own overrides.
+    GameObject* BuildPlacedPrefab(const Json& node, Transform* parent) {
         std::string path;
         {
             PointerScope scope(ctx_, "prefab");
@@ -366,23 +396,16 @@
             }
         }
         const Json& prefab = LoadPrefabDocument(path);
-        // Read the prefab in its own file's terms, then apply this node's overrides.
+        // Read the prefab in its own file's terms.
         std::string outer_file = ctx_.file;
         std::string outer_pointer = ctx_.pointer();
         LoadContext::SavedPointer outer_scopes = ctx_.SavePointer();
-        GameObject* outer_base = ctx_.reference_base;
         ctx_.file = Assets::Resolve(path).string();
         ctx_.ResetPointer("");
         prefab_stack_.push_back(path);
         GameObject* root = nullptr;
         try {
-            // A prefab file may itself be a placement of another prefab with overrides. A document
-            // that is not an object has no such key and goes to BuildPrefabRoot, which reports it.
-            if (prefab.contains("prefab")) {
-                root = PlacePrefab(prefab, parent);
-            } else {
-                root = BuildPrefabRoot(prefab, parent);
-            }
+            root = BuildPrefabFile(prefab, parent);
         } catch (ContentError& e) {
             // Each level adds its own placement as the exception passes, so a nested failure lists
             // the innermost placement first. The context file is left at the failing prefab, which
@@ -391,13 +414,18 @@
             e.message += " (in prefab placed at " + Location(outer_file, outer_pointer) + ")";
             throw;
         }
-        // Everything is put back before the overrides are read: they were written in the placing
-        // file, so their errors and relative references belong to it.
+        // File and pointer are put back before the overrides are read: they were written in the
+        // placing file, so their errors belong to it. The reference base needs no care here, since
+        // BuildPrefabFile leaves it as it found it.
         prefab_stack_.pop_back();
         ctx_.file = outer_file;
         ctx_.RestorePointer(std::move(outer_scopes));
-        ctx_.reference_base = outer_base;
-
+        return root;
+    }
+
+    // Applies the keys beside "prefab" to the root that BuildPlacedPrefab made. The caller decides
+    // where relative references in them start, by the reference base it leaves in the context.
+    void ApplyOverrides(GameObject* root, const Json& node) {
         for (const auto& [key, value] : node.items()) {
             static const std::initializer_list<std::string_view> kKeys = {
                 "prefab", "name", "tag", "layer", "active", "transform", "components", "children"};
@@ -413,6 +441,19 @@
             FieldTraits<std::string>::Load(root->name, node["name"], ctx_);
         }
         ApplyNodeKeys(root, node, /*add_children=*/false);
+    }
+
+    // Builds the content of a whole prefab file, which is either a root node or a variant: a
+    // placement of another prefab with overrides. A document that is not an object has no "prefab"
+    // key and goes to BuildPrefabRoot, which reports it.
+    GameObject* BuildPrefabFile(const Json& prefab, Transform* parent) {
+        if (!prefab.contains("prefab"))
+            return BuildPrefabRoot(prefab, parent);
+        GameObject* root = BuildPlacedPrefab(prefab, parent);
+        // The overrides belong to the variant's file, not to the file that places the variant, so
+        // their relative references start at the root this file yields.
+        ReferenceBaseScope base_scope(ctx_, root);
+        ApplyOverrides(root, prefab);
         return root;
     }
 
@@ -434,13 +475,11 @@
             }
         }
         GameObject* root = Create(name, parent);
-        GameObject* outer_base = ctx_.reference_base;
         // Relative references loaded from here on start at this root. A nested prefab sets its own
         // root and puts this one back, so fields read after it still resolve against the right
         // object.
-        ctx_.reference_base = root;
+        ReferenceBaseScope base_scope(ctx_, root);
         ApplyNodeKeys(root, prefab, /*add_children=*/true);
-        ctx_.reference_base = outer_base;
         return root;
     }
 
@@ -627,9 +666,9 @@
             builder.BuildDocument(parsed.value());
             builder.ResolveReferences(false);
         } else {
-            // A prefab on its own: paths that leave it are checked where it is placed.
-            GameObject* root = builder.BuildPrefabRoot(parsed.value(), nullptr);
-            (void)root;
+            // A prefab on its own, be it a root node or a variant: paths that leave it are checked
+            // where it is placed.
+            builder.BuildPrefabFile(parsed.value(), nullptr);
             builder.ResolveReferences(true);
         }
     } catch (const ContentError& e) {
